The benchmarks time composition for one fixed line of 40 characters only. A sign often scrolls a message many times that long, and nothing here tells whether the time to compose it grows in step with the text or faster. Nor does anything time the redrawing of the visible columns at each scroll step. We want figures for messages from one line up to 64 lines, composed in the core and through the C++ face, and for a single frame of such a message as it scrolls through the sign. The existing benchmarks should keep their names and what they measure.

The compose benchmark in the core is tied to one text. It passes `kLine` to `sign_compose_utf8`, and its glyph and warning buffers are arrays sized from `kCharacters`, which is 40. The face benchmark likewise passes `kLine` straight to `LayOutLine`. The first answers the question in the header comment, whether a line of 40 characters meets the 20 us target in the core, but both give one point and no slope.

The slope matters because a composition is not obviously linear. The interface of the core says that an ikaar glyph goes before the whole cluster it follows, that marks look back to the glyph before them, and that warnings come out in the order of the text. Any of these could be implemented with a scan or a move whose length depends on what is already composed. A step that is quadratic in the text would hardly show at 40 characters and would dominate at a few thousand.

Scrolling is the second gap. `sign_draw` takes a `first` column that may be left of the line, precisely so that text can scroll in. A sign that scrolls composes its message once and then draws a window at every step, so the cost per frame is what limits its speed. If the drawing visits every glyph for each window, a frame gets slower as the message gets longer, even though the window does not change.

For the text I repeat `kLine` with a space between two copies, rather than write new Hindi sentences. The sample fonts are known to join three conjuncts in `kLine`, because the present benchmark refuses to run otherwise. A new sentence would need a count that I would have to guess from the fonts. A space separates the copies, so no cluster spans two of them, and every copy composes the way the first one does.

That makes the sizes easy to derive. A message of n copies has n times 41 characters less one, since n copies have n - 1 spaces between them. One copy gives 40, four copies give 163 and 64 copies give 2623. The core writes at most one glyph a character, so the same number is enough room for the glyphs. The expected number of conjuncts is three times n: 3, 12 and 192 for those lengths.

The check in `JoinsConjuncts` has to follow, because it compares with a literal 3 today. Given the four-copy message it would count 12 Jukta glyphs and return false, and the benchmark would skip itself with an error although the composition is right. I pass the expected number as a parameter. With one copy it still expects 3, so the guard on the existing benchmark is as strict as before. The error text speaks of the line with its three conjuncts, which still describes each copy, so I leave it alone.

The buffers become vectors, because their size is now known only at run time and the largest message needs room for 2623 glyphs and 5246 warnings. They are allocated before the timed loop, so no allocation enters the figures. Warnings keep their present ratio of two a character. That ratio is enough for one copy if the existing benchmark runs without failing, and the copies should warn alike, so it is probably enough for many as well.

I considered giving the existing benchmarks an argument instead of adding others. That would be shorter, but the library appends the argument to the reported name, so `BM_ComposeALineInTheCore` would become `BM_ComposeALineInTheCore/1`. Anyone who compares results by name, or checks the 20 us target against that exact name, would lose the series. I therefore move the bodies into `ComposeInTheCore` and `LayOutAndDrawThroughTheFace`, which take the number of copies. The old names call them with 1, and the message benchmarks call them with the argument.

With one copy the core receives the same bytes as today. `RepeatedLine(1)` returns `kLine` unchanged, which is 104 bytes of UTF-8: 32 characters of three bytes and 8 spaces. The glyph capacity is 40 and the warning capacity is 80, both as now. With four copies the text is 419 bytes and the capacities are 163 and 326. The present code has no way to be given that second text at all.

The lengths are 1, 4, 16 and 64 copies, from a range multiplier of 4. I call `SetComplexityN` with the number of copies and ask for `Complexity()` without naming an order, so the library fits the curve that suits the measurements best. Fixing the order to linear would report a coefficient even for a curve that is not linear, with only the error term to hint at it. The character count is 41 times the number of copies less one, so measuring N in copies does not change the shape.

For the frame benchmark, the composition happens once before the loop, and only `sign_draw` is timed. The window is 128 columns wide, a fixed width chosen so that all messages are compared on the same sign. `first` starts at -127, where the window covers columns -127 to 0 and the first column of the message stands at the right edge. It advances by one column a frame and returns to -127 once it reaches `line.columns`, so every frame overlaps the message by at least one column.

Two limits of that figure are worth knowing. For a short message, the frames in which it is only partly on the sign weigh more in the average than they do for a long one. For the longest message, the run may also end before one full pass is complete. Neither hides what I want to learn, which is whether a frame costs more as the text outside the window grows. Drawing always at column 0 would avoid both effects, but it would time only the start of the message and none of the others.

The face version needs less, because `LayOutLine` and `DrawLine` return their results by value and there are no buffers to size. It draws the whole message, as the existing benchmark does for the line. Its figure therefore covers laying out plus drawing, and it should be compared with the one-line face figure rather than with the compose-only figures of the core.

There is nothing to pin down with a unit test, since the checks live in the benchmarks themselves. The first composition must succeed with three conjuncts a copy, and the frame benchmark skips itself if composing its message fails. What I would look at by hand is that the three existing names for the line still appear without an argument, and that each message benchmark reports the four lengths followed by its fitted complexity.

@@ -3,13 +3,16 @@
 // - in the core, reading a flat controller image as firmware reads its flash;
 // - the same, with the line's columns drawn;
 // - through the C++ face over the font tables, as the companion composes;
-// and the coverage of a megabyte of text.
+// composing messages of 1 to 64 such lines, in the core and through the face,
+// for how the time grows with the text; drawing one frame of such a message as
+// it scrolls through a sign; and the coverage of a megabyte of text.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FontFile.h"
 #include "LedLine.h"
@@ -26,6 +29,17 @@
 // "Hello, my dear friend; may tomorrow be a good day": three conjuncts, two ikaar.
 const std::string kLine = "नमस्ते मेरे प्रिय मित्र कल का दिन शुभ हो";
 constexpr std::size_t kCharacters = 40;
+constexpr std::size_t kConjuncts = 3;
+
+// A message longer than a sign: the line, `lines` times, a space between two.
+std::string RepeatedLine(std::size_t lines) {
+    std::string text = kLine;
+    for (std::size_t i = 1; i < lines; ++i) text += " " + kLine;
+    return text;
+}
+
+// Its characters, and so the most glyphs it composes to.
+constexpr std::size_t RepeatedCharacters(std::size_t lines) { return lines * (kCharacters + 1) - 1; }
 
 struct SampleFonts {
     SampleFonts() {
@@ -60,37 +74,50 @@
 
 SignFonts FlashFonts() { return {ReadFlash, const_cast<std::uint8_t*>(Fonts().image.data()), 1}; }
 
-// The line's conjuncts are found, or the figures would be of a different line.
-bool JoinsConjuncts(const SignGlyph* glyphs, std::size_t count) {
+// The text's conjuncts are found, or the figures would be of a different text.
+bool JoinsConjuncts(const SignGlyph* glyphs, std::size_t count, std::size_t expected) {
     std::size_t conjuncts = 0;
     for (std::size_t i = 0; i < count; ++i) conjuncts += glyphs[i].font == SIGN_JUKTA;
-    return conjuncts == 3;
-}
-
-void BM_ComposeALineInTheCore(benchmark::State& s) {
+    return conjuncts == expected;
+}
+
+void ComposeInTheCore(benchmark::State& s, std::size_t lines) {
     const SignFonts fonts = FlashFonts();
-    SignGlyph glyphs[kCharacters];
-    SignWarning warnings[2 * kCharacters];
+    const std::string text = RepeatedLine(lines);
+    std::vector<SignGlyph> glyphs(RepeatedCharacters(lines));
+    std::vector<SignWarning> warnings(2 * glyphs.size());
     SignLine first{};
-    first.glyphs = glyphs;
-    first.glyph_capacity = kCharacters;
-    if (sign_compose_utf8(&fonts, kLine.data(), kLine.size(), 4, &first) != SIGN_OK ||
-        !JoinsConjuncts(glyphs, first.glyph_count)) {
+    first.glyphs = glyphs.data();
+    first.glyph_capacity = glyphs.size();
+    if (sign_compose_utf8(&fonts, text.data(), text.size(), 4, &first) != SIGN_OK ||
+        !JoinsConjuncts(glyphs.data(), first.glyph_count, kConjuncts * lines)) {
         s.SkipWithError("the sample fonts do not compose the line with its three conjuncts");
         return;
     }
     for (auto _ : s) {
         SignLine line{};
-        line.glyphs = glyphs;
-        line.glyph_capacity = kCharacters;
-        line.warnings = warnings;
-        line.warning_capacity = 2 * kCharacters;
-        if (sign_compose_utf8(&fonts, kLine.data(), kLine.size(), 4, &line) != SIGN_OK)
+        line.glyphs = glyphs.data();
+        line.glyph_capacity = glyphs.size();
+        line.warnings = warnings.data();
+        line.warning_capacity = warnings.size();
+        if (sign_compose_utf8(&fonts, text.data(), text.size(), 4, &line) != SIGN_OK)
             s.SkipWithError("failed");
         benchmark::DoNotOptimize(line.columns);
     }
 }
+
+void BM_ComposeALineInTheCore(benchmark::State& s) { ComposeInTheCore(s, 1); }
 BENCHMARK(BM_ComposeALineInTheCore)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeAMessageInTheCore(benchmark::State& s) {
+    ComposeInTheCore(s, static_cast<std::size_t>(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_ComposeAMessageInTheCore)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ComposeAndDrawALineInTheCore(benchmark::State& s) {
     const SignFonts fonts = FlashFonts();
@@ -109,14 +136,59 @@
 }
 BENCHMARK(BM_ComposeAndDrawALineInTheCore)->Unit(benchmark::kMicrosecond);
 
-void BM_LayOutAndDrawALineThroughTheFace(benchmark::State& s) {
+// One frame of a message that scrolls through a sign a column at a time, from
+// its first column at the sign's right edge to its last at the left edge.
+void BM_DrawAFrameOfAMessageInTheCore(benchmark::State& s) {
+    constexpr std::int32_t kSignColumns = 128;
+    const SignFonts fonts = FlashFonts();
+    const auto lines = static_cast<std::size_t>(s.range(0));
+    const std::string text = RepeatedLine(lines);
+    std::vector<SignGlyph> glyphs(RepeatedCharacters(lines));
+    SignLine line{};
+    line.glyphs = glyphs.data();
+    line.glyph_capacity = glyphs.size();
+    if (sign_compose_utf8(&fonts, text.data(), text.size(), 4, &line) != SIGN_OK) {
+        s.SkipWithError("the message does not compose");
+        return;
+    }
+    std::uint8_t columns[2 * kSignColumns];
+    std::int32_t first = 1 - kSignColumns;
+    for (auto _ : s) {
+        if (sign_draw(&fonts, glyphs.data(), line.glyph_count, first, columns,
+                      static_cast<std::size_t>(kSignColumns)) != SIGN_OK)
+            s.SkipWithError("failed");
+        benchmark::DoNotOptimize(columns);
+        if (++first >= line.columns) first = 1 - kSignColumns;
+    }
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_DrawAFrameOfAMessageInTheCore)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void LayOutAndDrawThroughTheFace(benchmark::State& s, std::size_t lines) {
     const sign::LineFonts fonts{Fonts().hindi, &Fonts().jukta};
-    for (auto _ : s) {
-        const sign::LedLine line = sign::DrawLine(sign::LayOutLine(kLine, fonts, 4), fonts);
+    const std::string text = RepeatedLine(lines);
+    for (auto _ : s) {
+        const sign::LedLine line = sign::DrawLine(sign::LayOutLine(text, fonts, 4), fonts);
         benchmark::DoNotOptimize(line.Columns());
     }
 }
+
+void BM_LayOutAndDrawALineThroughTheFace(benchmark::State& s) { LayOutAndDrawThroughTheFace(s, 1); }
 BENCHMARK(BM_LayOutAndDrawALineThroughTheFace)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutAndDrawAMessageThroughTheFace(benchmark::State& s) {
+    LayOutAndDrawThroughTheFace(s, static_cast<std::size_t>(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_LayOutAndDrawAMessageThroughTheFace)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // ledfont coverage's work on a megabyte of prose (target: at most 1 s): the
 // shipped Hindi text, repeated.
